The exit-full-screen tests check what happens to the kiosk window but hardly when. In most gesture tests, a change made immediately instead of after the delay would go unnoticed. The promises in `exit_full_screen.h` about `isInExitCorner` and `scheduleResizeWindow` are barely tested directly either. Please extend the tests to cover the corner rule at its edges, the wait before a change (including the three-second default), one change per request, the window size being read when the change runs, and a press that is still held. An operator relies on this hidden gesture, so a regression should fail a test.

The recorder in this test notes each `setPosition` and `setSize` as text in `log` and applies it to `geometry`. That gives the order and the values of a change, but not the moment at which it happens. In `longPressInTheCorner` the test waits with `settle()` and then compares the whole log with `centredOnFullHd`. If the gesture ignored its delay and resized the window immediately, the log would hold the same two entries at that point and the test would still pass.

One test does put the change in order after something else. `theChangeOutlivesItsScreen` expects "screen gone" before the two window entries, so a change made immediately would fail there. But that covers one touch press on one screen, and it only shows that the change comes after the page is destroyed. It does not show that the wait has the requested length.

I need the time of the change itself, not the time at which the test notices it. Checking right after the long press that the log is still empty would not work for the mouse. `longPress` passes a hold time to `release`, which hands it to `QTest::mouseRelease` as its delay, and Qt waits that long before it sends the release. A short resize delay can run out during that wait, so the log may rightly be filled when `longPress` returns. Measuring after a `QTRY_COMPARE` is also too weak, because polling adds time and could hide a change that came too early.

So the recorder stores a started `QElapsedTimer` in `changeTimes` each time `setPosition` is called. `resizeWindow` moves the window first and sets its size second, so the position call marks the beginning of a change, and the log comparisons confirm that order. A small function `waited` then compares that moment with a start time through `msecsTo`. If the change came too early or never began, it prints a warning with the figures, because a bare `QVERIFY` would only say that the expression is false.

The bound has to allow for the toolkit. A coarse Qt timer may fire up to 5 % early, and I should not assume which timer type the program uses. `waited` therefore accepts nine tenths of the requested delay. I set no tight upper bound, because a busy build machine can delay any timer, and such a check would fail now and then without a fault in the program. The timeouts of the `QTRY` macros are enough to catch a change that never comes.

For gestures the natural start would be the moment the long press is recognised. The recogniser is only known as a `QObject` with a `longPressed()` signal, and a `QSignalSpy` counts emissions without their times. The start of the press is simpler to get: `Pointer::press` can start a clock before it sends the event. The change is then due no earlier than `holdMs` plus the resize delay after that. `longPress` already keeps a clock of its own for the hold, started just before the press, so the new member `m_pressed` can serve both uses and the local `held` goes away.

With the clock in place, scheduling can be tested without a page or an engine. Take a delay of 600 ms on the default 1920 x 1080 recorder. The log must be empty right after `scheduleResizeWindow` returns, and later it must equal `centredOnFullHd`. The change must have begun at least 540 ms after the request. An implementation that resized after 10 ms would produce the correct log, but `waited` would reject it. After another `settle` of that length, the log must still hold just the one change.

The default delay needs its own test, because a test that always passes a delay says nothing about the default argument. The header gives 3000 ms. I write that number in the test instead of using `resizeWindowDelay`, since comparing the constant with itself would accept any value. The test costs about three seconds of running time, which seems acceptable for the one delay the operator actually experiences.

The header also says that every call schedules a change of its own. I ask for a change after 600 ms first and for one after 100 ms second, on the same window manager. A shared timer that each call restarts would lose one of them. With separate timers the 100 ms change runs first and centres the window, and the 600 ms change then starts from a 1280 x 720 window and moves it to the origin. The expected log is `centredOnFullHd + movedToOrigin`, and the two times are checked against their own delays.

Another property follows from `resizeWindow` reading the size when it runs. If the recorder starts at 1920 x 1080 and becomes 1600 x 900 during the delay, the position must be 160, 90, because (1600 - 1280) / 2 is 160 and (900 - 720) / 2 is 90. A version that computed the position at the time of the request would log 320, 180. If the bounds are empty by then, nothing may be logged. Both cases fit in one data table.

The corner rule is a pure function, so it can be tested with points that a real press cannot produce, because `QPoint` holds whole pixels. On an 800-wide page x = 750 belongs to the corner and x = 749.5 does not, and y = 50 belongs while y = 50.5 does not. The same point (750, 10) lies outside the corner of a 1280-wide page, which shows that the corner is measured from the right edge. A page exactly 50 wide puts its left edge on the corner's inner edge, so x = 0 counts. I leave out points outside the page, because the header does not define them.

Two gesture cases are also worth adding. The delay runs from the recognised press and not from the release, so the change must arrive while the mouse button or the finger is still down, and letting go afterwards must not cause a second one. And a long press in the middle of the page must neither cancel nor restart a change that is already pending. Both run for mouse and touch, and they reuse the rows of `twoLongPressesGiveTwoChanges_data`.

`aPendingChangeDiesWithTheWindowManager` currently ends with `QVERIFY(settle())`, so it only fails if something crashes or the wait itself times out. I add a second recorder with its own pending change. Its change must still happen after the first window manager is gone, which shows that timers belong to the window manager they were requested for and are not kept in one common place.

The helpers need small adjustments. `settle` has to accept a delay, because a fixed short wait proves nothing about a further change that is due after 1500 ms, and its timeout has to grow with that delay. In `everyScreenTakesTheGesture` the recorder is reused across presses, so the stored times must be cleared together with the log. Otherwise `waited` would look at the change from an earlier press. A `restart` function on the recorder does both and restores the geometry.

All existing comparisons stay, and the time checks are added beside them. None of the new expectations goes beyond the comments in `exit_full_screen.h` and the behaviour that the present tests already rely on. The program itself should therefore need no change. The remaining risk is timing on a slow machine, and since the new checks set only lower bounds, a slow run makes them easier to satisfy.

@@ -36,6 +36,9 @@
     QRectF bounds() const override { return geometry; }
     void setPosition(const QPointF &topLeft) override
     {
+        QElapsedTimer now;
+        now.start();
+        changeTimes << now;
         log << QStringLiteral("position %1, %2").arg(topLeft.x()).arg(topLeft.y());
         geometry.moveTopLeft(topLeft);
     }
@@ -45,8 +48,31 @@
         geometry.setSize(size);
     }
 
+    // Makes it a window of `newGeometry` with nothing recorded yet.
+    void restart(const QRectF &newGeometry)
+    {
+        geometry = newGeometry;
+        log.clear();
+        changeTimes.clear();
+    }
+    // Whether change `index`, counted from 0, began at least `delayMs` after `start`. A tenth
+    // less is accepted: the toolkit's coarse timers may fire up to 5 % early.
+    bool waited(const QElapsedTimer &start, int delayMs, qsizetype index = 0) const
+    {
+        if (index >= changeTimes.size()) {
+            qWarning("change %d never began", int(index));
+            return false;
+        }
+        const qint64 waitedMs = start.msecsTo(changeTimes.at(index));
+        if (waitedMs >= delayMs * 9 / 10)
+            return true;
+        qWarning("change %d began after %d ms, not %d", int(index), int(waitedMs), delayMs);
+        return false;
+    }
+
     QRectF geometry;
     QStringList log;
+    QList<QElapsedTimer> changeTimes; // started as each change began, with its position
 };
 
 // The change of a 1920 x 1080 window that covers a screen, and of one already 1280 x 720.
@@ -65,8 +91,12 @@
 public:
     Pointer(QWindow *window, Input input) : m_window(window), m_input(input) {}
 
+    // Running since the last press began.
+    const QElapsedTimer &pressed() const { return m_pressed; }
+
     void press(QPoint at)
     {
+        m_pressed.start();
         if (m_input == Input::Mouse)
             QTest::mousePress(m_window, Qt::LeftButton, {}, at);
         else
@@ -99,12 +129,10 @@
         if (!handler)
             return false;
         QSignalSpy recognised(handler, SIGNAL(longPressed()));
-        QElapsedTimer held;
-        held.start();
         press(at);
         const bool recognisedInTime = QTest::qWaitFor([&] { return recognised.size() == 1; });
         // At least the long-press delay: the toolkit's timer may fire a little early.
-        release(at, int(std::max<qint64>(held.elapsed(), 2 * holdMs)));
+        release(at, int(std::max<qint64>(m_pressed.elapsed(), 2 * holdMs)));
         return recognisedInTime;
     }
 
@@ -117,16 +145,18 @@
 
     QWindow *m_window;
     Input m_input;
+    QElapsedTimer m_pressed;
 };
 
 // Lets the event loop run until a change scheduled by anything done so far has had its turn:
 // a timer of the same length started now fires after it.
-bool settle()
+// `delayMs` is the delay that change was scheduled with.
+bool settle(int delayMs = resizeDelayMs)
 {
     QObject timer;
     bool done = false;
-    QTimer::singleShot(holdMs + resizeDelayMs, &timer, [&done] { done = true; });
-    return QTest::qWaitFor([&done] { return done; });
+    QTimer::singleShot(holdMs + delayMs, &timer, [&done] { done = true; });
+    return QTest::qWaitFor([&done] { return done; }, delayMs + 5000);
 }
 
 // An 800 x 600 page with the gesture laid over it and a small button in its top-right corner,
@@ -263,6 +293,36 @@
         QVERIFY(windowManager.log.isEmpty());
     }
 
+    // The corner is measured from the page's right edge and its inner edges belong to it, to
+    // the fraction of a pixel.
+    void theCornerOfAPage_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<qreal>("pageWidth");
+        QTest::addColumn<bool>("inCorner");
+        QTest::newRow("left edge") << QPointF(750, 10) << 800.0 << true;
+        QTest::newRow("left of it") << QPointF(749.5, 10) << 800.0 << false;
+        QTest::newRow("bottom edge") << QPointF(790, 50) << 800.0 << true;
+        QTest::newRow("below it") << QPointF(790, 50.5) << 800.0 << false;
+        QTest::newRow("both edges") << QPointF(750, 50) << 800.0 << true;
+        QTest::newRow("past both edges") << QPointF(749.5, 50.5) << 800.0 << false;
+        QTest::newRow("top right of the page") << QPointF(799, 0) << 800.0 << true;
+        QTest::newRow("top left of the page") << QPointF(0, 0) << 800.0 << false;
+        QTest::newRow("bottom right of the page") << QPointF(799, 599) << 800.0 << false;
+        QTest::newRow("wider page, both edges") << QPointF(1230, 50) << 1280.0 << true;
+        QTest::newRow("wider page, left of it") << QPointF(1229.5, 50) << 1280.0 << false;
+        QTest::newRow("wider page, the narrower one's corner")
+            << QPointF(750, 10) << 1280.0 << false;
+        QTest::newRow("page as wide as the corner") << QPointF(0, 10) << 50.0 << true;
+    }
+    void theCornerOfAPage()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(qreal, pageWidth);
+        QFETCH(bool, inCorner);
+        QCOMPARE(isInExitCorner(at, pageWidth), inCorner);
+    }
+
     // The kiosk's window opens full screen; the real adapter makes it an ordinary window, or the
     // window manager would keep it where it is.
     void aFullScreenWindowBecomesOrdinary()
@@ -278,13 +338,82 @@
         QTRY_COMPARE(window.size(), QSize(1280, 720));
     }
 
-    // A change still pending when the window manager goes is dropped, not run on freed memory.
+    // A scheduled change comes once, after the delay it was asked with and not before.
+    void aScheduledChangeComesOnceAfterItsDelay_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("short") << 100;
+        QTest::newRow("longer") << 600;
+    }
+    void aScheduledChangeComesOnceAfterItsDelay()
+    {
+        QFETCH(int, delayMs);
+        RecordingWindowManager windowManager;
+        QElapsedTimer asked;
+        asked.start();
+        scheduleResizeWindow(&windowManager, std::chrono::milliseconds(delayMs));
+        QVERIFY(windowManager.log.isEmpty());
+        QTRY_COMPARE(windowManager.log, centredOnFullHd);
+        QVERIFY(windowManager.waited(asked, delayMs));
+        QVERIFY(settle(delayMs));
+        QCOMPARE(windowManager.log, centredOnFullHd);
+    }
+
+    // Asked without a delay, the change waits the operator's three seconds.
+    void theDefaultDelayIsThreeSeconds()
+    {
+        RecordingWindowManager windowManager;
+        QElapsedTimer asked;
+        asked.start();
+        scheduleResizeWindow(&windowManager);
+        QTRY_COMPARE_WITH_TIMEOUT(windowManager.log, centredOnFullHd, 10000);
+        QVERIFY(windowManager.waited(asked, 3000));
+    }
+
+    // A later call with a shorter delay neither replaces nor moves the change asked for before.
+    void everyCallSchedulesAChangeOfItsOwn()
+    {
+        RecordingWindowManager windowManager;
+        QElapsedTimer asked;
+        asked.start();
+        scheduleResizeWindow(&windowManager, std::chrono::milliseconds(600));
+        scheduleResizeWindow(&windowManager, std::chrono::milliseconds(100));
+        QTRY_COMPARE(windowManager.log, centredOnFullHd + movedToOrigin);
+        QVERIFY(windowManager.waited(asked, 100, 0));
+        QVERIFY(windowManager.waited(asked, 600, 1));
+    }
+
+    // The change takes the window as it is once the delay is over, not as it was when asked.
+    void aScheduledChangeReadsTheWindowWhenItRuns_data()
+    {
+        QTest::addColumn<QRectF>("byThen");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("another size") << QRectF(0, 0, 1600, 900)
+                                      << QStringList{"position 160, 90", "size 1280 x 720"};
+        QTest::newRow("gone") << QRectF() << QStringList();
+    }
+    void aScheduledChangeReadsTheWindowWhenItRuns()
+    {
+        QFETCH(QRectF, byThen);
+        QFETCH(QStringList, log);
+        RecordingWindowManager windowManager;
+        scheduleResizeWindow(&windowManager, std::chrono::milliseconds(resizeDelayMs));
+        windowManager.geometry = byThen;
+        QVERIFY(settle());
+        QCOMPARE(windowManager.log, log);
+    }
+
+    // A change still pending when the window manager goes is dropped, not run on freed memory;
+    // the change of another window manager comes all the same.
     void aPendingChangeDiesWithTheWindowManager()
     {
+        RecordingWindowManager other;
         auto windowManager = std::make_unique<RecordingWindowManager>();
         scheduleResizeWindow(windowManager.get(), std::chrono::milliseconds(resizeDelayMs));
+        scheduleResizeWindow(&other, std::chrono::milliseconds(resizeDelayMs));
         windowManager.reset();
         QVERIFY(settle());
+        QCOMPARE(other.log, centredOnFullHd);
     }
 
     // The corner's inner edges belong to it; one pixel further in, the press is ignored. The
@@ -322,6 +451,8 @@
         QVERIFY(pointer.longPress(at, scene.page.get()));
         QVERIFY(settle());
         QCOMPARE(scene.windowManager.log, changes ? centredOnFullHd : QStringList());
+        if (changes)
+            QVERIFY(scene.windowManager.waited(pointer.pressed(), holdMs + resizeDelayMs));
     }
 
     // A tap reaches the button under the corner as before and changes nothing, nor does a tap
@@ -363,8 +494,47 @@
         CornerPage scene(1500); // long enough for both presses to be pending together
         Pointer pointer(&scene.window, input);
         QVERIFY(pointer.longPress(QPoint(790, 10), scene.page.get()));
+        const QElapsedTimer first = pointer.pressed();
         QVERIFY(pointer.longPress(QPoint(760, 40), scene.page.get()));
+        const QElapsedTimer second = pointer.pressed();
         QTRY_COMPARE_WITH_TIMEOUT(scene.windowManager.log, centredOnFullHd + movedToOrigin, 10000);
+        QVERIFY(scene.windowManager.waited(first, holdMs + 1500, 0));
+        QVERIFY(scene.windowManager.waited(second, holdMs + 1500, 1));
+        // No third change follows.
+        QVERIFY(settle(1500));
+        QCOMPARE(scene.windowManager.log, centredOnFullHd + movedToOrigin);
+    }
+
+    // The delay runs from the recognised long press: the change comes while the press is still
+    // held, and letting go brings no other.
+    void theChangeDoesNotWaitForTheRelease_data() { twoLongPressesGiveTwoChanges_data(); }
+    void theChangeDoesNotWaitForTheRelease()
+    {
+        QFETCH(Input, input);
+        CornerPage scene;
+        Pointer pointer(&scene.window, input);
+        pointer.press(QPoint(790, 10));
+        QTRY_COMPARE(scene.windowManager.log, centredOnFullHd);
+        QVERIFY(scene.windowManager.waited(pointer.pressed(), holdMs + resizeDelayMs));
+        pointer.release(QPoint(790, 10), 2 * holdMs);
+        QVERIFY(settle());
+        QCOMPARE(scene.windowManager.log, centredOnFullHd);
+    }
+
+    // A long press elsewhere on the page neither cancels a pending change nor adds one.
+    void aPressElsewhereKeepsThePendingChange_data() { twoLongPressesGiveTwoChanges_data(); }
+    void aPressElsewhereKeepsThePendingChange()
+    {
+        QFETCH(Input, input);
+        CornerPage scene(1500);
+        Pointer pointer(&scene.window, input);
+        QVERIFY(pointer.longPress(QPoint(790, 10), scene.page.get()));
+        const QElapsedTimer inCorner = pointer.pressed();
+        QVERIFY(pointer.longPress(QPoint(400, 300), scene.page.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.windowManager.log, centredOnFullHd, 10000);
+        QVERIFY(scene.windowManager.waited(inCorner, holdMs + 1500));
+        QVERIFY(settle(1500));
+        QCOMPARE(scene.windowManager.log, centredOnFullHd);
     }
 
     // Through the real root view, every screen's page takes the gesture from the mouse and from
@@ -385,12 +555,13 @@
             QVERIFY2(gesture, qPrintable(screen));
             gesture->setProperty("resizeDelay", resizeDelayMs);
             for (const Input input : {Input::Mouse, Input::Touch}) {
-                root.windowManager.geometry = QRectF(0, 0, 1920, 1080);
-                root.windowManager.log.clear();
+                root.windowManager.restart(QRectF(0, 0, 1920, 1080));
                 Pointer pointer(root.window, input);
                 QVERIFY2(pointer.longPress(QPoint(1280 - 50, 50), page), qPrintable(screen));
                 QVERIFY(settle());
                 QCOMPARE(root.windowManager.log, centredOnFullHd);
+                QVERIFY2(root.windowManager.waited(pointer.pressed(), holdMs + resizeDelayMs),
+                         qPrintable(screen));
             }
         }
     }
@@ -416,6 +587,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(root.windowManager.log,
                                   QStringList{"screen gone"} + centredOnFullHd, 10000);
         QVERIFY(!page);
+        // Losing the screen does not hurry the change either.
+        QVERIFY(root.windowManager.waited(finger.pressed(), holdMs + 2000));
     }
 };
 
